A relative link that names a directory, such as "../parts/Wheel.CADPart" or "bolts/M8.CADPart", is resolved by its file name alone. A file in exactly the place the link names is therefore not found there, and the product opens with an unloaded stand-in.

Relative links should also be followed through their directories, first from the linking document's directory and, after the plain search-path lookups, from each search directory. A file of that name beside the linking document still wins. Folder steps in the link should be folded, so that found files and stand-ins for missing ones carry the path under which the file is normally opened.

ResolveLink reduces the written link to its file name before it builds the candidate list. It tries that name in the linking document's directory, then the written text itself if it starts with "/", then the name in each search directory. An absolute link therefore gets a chance at the place it states, whereas a relative link with directories in it does not. Its directory part is simply dropped.

Take an assembly in "/d/asm" that links "../parts/Wheel.CADPart", with the file at "/d/parts/Wheel.CADPart" and a search path of just "/lib". The present candidates are "/d/asm/Wheel.CADPart" and "/lib/Wheel.CADPart". Neither exists, so unless a document of that file name happens to be open already, the result is empty and ResolveChild prints that the link is not found. Meanwhile the file lies exactly where the link says.

ResolveChild already shows that the directories are meant to count. For a relative link that does not resolve, it asks for a stand-in at fromDirectory + "/" + written, which here is "/d/asm/../parts/Wheel.CADPart". So the code reports the link as missing and then names a path that would open. That spelling is awkward too, because the session looks documents up by exact path. A later open of "/d/parts/Wheel.CADPart" does not match this stand-in.

The obvious small fix is to push fromDirectory + "/" + written as one more candidate. That finds the file, but returns the unfolded spelling. If the same part is also opened directly, or linked from a document in another folder, the session sees two paths for one file. The second load would then be refused because the part number is already used. So the steps of the link have to be folded while the directory and the link are joined.

I put that into a helper, FollowLink, which starts from the directory and applies the link's steps in turn. An empty step or "." does nothing, a name is appended, and ".." takes the last name off. For the example it goes from "/d/asm" to "/d", then "/d/parts", then "/d/parts/Wheel.CADPart". It works on the text alone and does not resolve symbolic links, which matches how Absolute is documented. If a directory on the way is a symbolic link, the folded ".." can therefore differ from what the file system would do. I accept that for the sake of stable paths.

I do not fold the starting directory itself. Absolute leaves "../a" as "/w/../a" for a current directory "/w", so a document's directory can be "/w/..". The same-directory candidate keeps that prefix, and the joined one should agree with it. It also means that ".." must not remove a trailing "..", "." or empty step, because that would lead to the wrong directory. IsNamedStep guards this, and in those cases the helper appends "/.." instead. From "/w/..", the link "sub/p.CADPart" gives "/w/../sub/p.CADPart", and "../a.CADPart" written in that subdirectory leads back to "/w/../a.CADPart", the exact path of the parent.

On the order of candidates, the same-directory lookup by file name stays first, since that is the documented host rule and links that resolve that way today must keep their result. The followed link comes second, in the same position that an absolute link's own path takes. It precedes the search path on purpose: a file in the stated place is a better match than one that only shares its name. This does change the outcome when both exist, and that is the difference being asked for.

Search directories get the same treatment in a second pass, after all of them have been tried by file name. With "bolts/M8.CADPart" written in "/d/asm" and "/lib" as the search path, the list today is "/d/asm/M8.CADPart" and "/lib/M8.CADPart". It becomes "/d/asm/M8.CADPart", "/d/asm/bolts/M8.CADPart", "/lib/M8.CADPart" and "/lib/bolts/M8.CADPart". Interleaving the two forms per directory would be shorter, but then a subdirectory of an early search directory could win over a plain match in a later one. The second pass avoids that, though it does precede the last resort of taking an open document of the same file name.

The new candidates apply only when the link is relative and contains a "/". A bare "Wheel.CADPart" and an absolute "/old/p.CADPart" produce the same lists as before. For "./Wheel.CADPart" each followed path equals the plain candidate of the same directory, so the duplicates cost one extra check per directory at most and cannot alter the result.

ResolveChild should use the same helper for its expected path, otherwise a missing file and a found one would be spelled differently. "sub/Gone.CADPart" still gives "/d/asm/sub/Gone.CADPart", while "../parts/Gone.CADPart" now gives "/d/parts/Gone.CADPart". Since stand-ins are kept one per file path, two assemblies in different folders that point at the same missing part then share one. An empty link would lose the trailing slash in its stand-in path, but the reader probably refuses such a link anyway.

Some products will load more than they did, because links that used to end in a stand-in now reach a file. Such a file can bring its own links, so a loop that was hidden behind an unresolved link can probably now cause the open to be refused. That follows from the links being real. Drawing views and process links probably go through ResolveLink as well and gain the same lookups, though I still have to check that nothing there depends on the old result.

Tests should pin the "../parts" and "bolts" examples, including the exact folded path that comes back. They should also cover a same-named file beside the assembly still winning, a followed link beating a plain search-path match, and a plain match in a later search directory beating a subdirectory match in an earlier one. A link from a subfolder back to a document opened as "/w/../a.CADPart" should return that same path. Finally, two folders that link one missing part should get the same stand-in.

@@ -5,12 +5,14 @@
  * part-number clashes, adds the document, then follows instance, view and document links by
  * calling back into LoadInto. A failure or a link cycle makes RollBack remove everything the
  * context added. ResolveLink and Absolute turn link text and paths into the absolute paths looked
- * up in the session.
+ * up in the session. FollowLink walks the directories of a relative link, so that a link such as
+ * "../parts/Wheel.CADPart" is also looked for in the place it names.
  */
 #include "CADDocumentLoader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -42,6 +44,32 @@
   std::string name = CADDocumentFiles::FileNameOf(path.str());
   auto dot = name.rfind('.');
   return CADUnicodeString(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// True for a path step that names a file or directory, false for "", "." and "..".
+bool IsNamedStep(const std::string& step) { return !step.empty() && step != "." && step != ".."; }
+
+// The path a relative link leads to from `directory`, with the steps of the link folded: from
+// "/d/asm", "../parts/p.CADPart" gives "/d/parts/p.CADPart" and "./sub/p.CADPart" gives
+// "/d/asm/sub/p.CADPart". The session finds documents by exact path, so a file must not get a
+// second spelling here. Works on the text alone; symbolic links are not resolved.
+std::string FollowLink(const std::string& directory, const std::string& written) {
+  std::string path = directory;
+  std::size_t start = 0;
+  while (start < written.size()) {
+    const std::size_t end = std::min(written.find('/', start), written.size());
+    const std::string step = written.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    // ".." takes off the last step only when that step is a name. A directory such as "/w/.."
+    // keeps its own spelling and gets another "/..".
+    const auto cut = path.rfind('/');
+    if (step == ".." && cut != std::string::npos && IsNamedStep(path.substr(cut + 1)))
+      path.erase(cut);
+    else
+      path += "/" + step;
+  }
+  return path;
 }
 
 // Turns a node into a loaded reference with the image's data, clearing linkPath so it no longer
@@ -80,7 +108,9 @@
                                     OpenContext& context) {
   CADUnicodeString resolved = CADDocumentLoader::ResolveLink(written, fromDirectory);
   if (resolved.IsEmpty()) {
-    CADUnicodeString expected = written.StartsWith("/") ? written : fromDirectory + "/" + written;
+    // Spelled as ResolveLink would spell it, so the stand-in matches the file once it is there.
+    CADUnicodeString expected =
+        written.StartsWith("/") ? written : CADUnicodeString(FollowLink(fromDirectory.str(), written.str()));
     std::fprintf(stderr, "CADHost: link '%s' not found, kept unloaded\n", written.c_str());
     return Session().UnloadedReferenceFor(expected);
   }
@@ -296,14 +326,25 @@
 
 CADUnicodeString CADDocumentLoader::ResolveLink(const CADUnicodeString& written,
                                                 const CADUnicodeString& fromDirectory) {
-  // Only the link's file name is used for the directory and search-path candidates. Written
-  // "/old/p.CADPart" from "/new" tries "/new/p.CADPart", then "/old/p.CADPart", then
-  // "<dir>/p.CADPart" for each search directory; the first that is open or exists wins.
+  // The link's file name is tried in the linking directory first and in the search directories
+  // later; the place the link itself names comes in between. Written "/old/p.CADPart" from "/new"
+  // tries "/new/p.CADPart", then "/old/p.CADPart", then "<dir>/p.CADPart" for each search
+  // directory. Written "sub/p.CADPart" from "/new" tries "/new/p.CADPart", then
+  // "/new/sub/p.CADPart", then "<dir>/p.CADPart" for each search directory, then
+  // "<dir>/sub/p.CADPart" for each. The first that is open or exists wins.
   if (written.IsEmpty()) return CADUnicodeString();
   const std::string name = CADDocumentFiles::FileNameOf(written.str());
+  const bool absolute = written.StartsWith("/");
+  const bool namesDirectory = !absolute && written.Find("/") >= 0;
   std::vector<std::string> candidates{fromDirectory.str() + "/" + name};
-  if (written.StartsWith("/")) candidates.push_back(written.str());
+  if (absolute) candidates.push_back(written.str());
+  if (namesDirectory) candidates.push_back(FollowLink(fromDirectory.str(), written.str()));
   for (const CADUnicodeString& dir : Session().searchPath) candidates.push_back(dir.str() + "/" + name);
+  // A second pass, so that a plain match in a later search directory still comes before a match
+  // below an earlier one.
+  if (namesDirectory)
+    for (const CADUnicodeString& dir : Session().searchPath)
+      candidates.push_back(FollowLink(dir.str(), written.str()));
   for (const std::string& c : candidates)
     if (Session().Find(CADUnicodeString(c)) || CADDocumentFiles::Exists(c)) return CADUnicodeString(c);
   // Last resort, as the host does: a document of that file name already open.
